When an enrolment succeeds, its answer reaches the lottery buffer piece by piece. The wallet is refreshed first, and then each state is stored and announced before the next one is stored. A listener that queries the handler at that moment can read a mix of old and new lotteries. If a listener throws, the rest of the answer is lost and the caller's promise stays pending.

Make a successful answer fully readable before the wallet or any listener hears of it. Exceptions from the wallet refresh or from change listeners should be logged, and the enrolment should still settle with its result.

A successful enrolment answer carries several things at once: the reward, the new wallet amount, the states of other affected lotteries and the state of the enrolled lottery. The server has changed all of them together. The callback in `EnrollInto` hands them out one at a time: it calls `wallet->ForceRefresh`, then runs `UpdateBuffer` for each entry of `affectedLotteries`, and finally runs `UpdateBuffer(response.state)`.

The cause of the problem is that `UpdateBuffer` does two jobs. It overwrites the buffered entry and then raises `OnInstantLotteryChanged` at once. For a single state that order is right, because a listener reads the new entry. For a group of states it means that listeners run in the middle of the update, while later states still have their old values in the buffer.

Take a buffer in which "wheel" has `attemptsMade` 1 and "super" has `conditionCounter` 4. The answer has code 200 and reward 50, lists "super" with counter 5 as affected, and carries "wheel" with `attemptsMade` 2 as its own state. Under the present lines the event for "super" is raised while "wheel" still says 1. With a configured maximum of 3 attempts, a listener that asks for the attempts left on "wheel" gets 2, although the server already counts only 1.

The wallet refresh comes even earlier, before any state is stored. `ForceRefresh` probably notifies whoever follows the balance, so code that redraws on a balance change can read the old value for both lotteries. This matters in practice, because game code does subscribe to the change event and does ask the handler whether a lottery is locked.

The same interleaving makes exceptions expensive. `Event::Raise` lets a handler's exception through to the raiser, and its documentation tells callers that must not fail to wrap the raise. Nothing wraps it here. If a listener throws on "super", `UpdateBuffer(response.state)` never runs, so "wheel" stays at 1, and `result->Resolve(outcome)` is never reached. The caller of `Enroll` then waits on a promise that never settles, although the reward has been paid.

So I want a fixed sequence for a success: store every state, refresh the wallet, raise the events, log the server's message if there is one, and resolve. In the example above, both the wallet refresh and the event for "super" then find "wheel" at 2 and "super" at 5. If the listener throws on "super", the exception is logged, the event for "wheel" is still raised, and the promise resolves with `Success` and 50.

`UpdateBuffer` becomes a pure store, and the callback raises the events itself. The simpler idea of only moving `UpdateBuffer(response.state)` to the front would not be enough. Several affected lotteries would still be announced between each other's updates, and the enrolled lottery's own state would lose its precedence when the same id is also among the affected ones. `StatesOf` keeps that precedence by placing `response.state` last.

Another option is to build a second buffer and swap it in. That would replace every element on each enrolment, which would invalidate pointers and references that currently survive one. Overwriting entries in place gives listeners the same complete view, because none of them runs until the loop has finished.

States with an id that is not buffered need some care. Today `UpdateBuffer` finds no entry and drops them without an event. Once storing and announcing are separate, a plain loop over all received states would announce lotteries that the handler does not hold. I therefore filter the list with `Find` before storing, so that the same list is correct for both steps and a fetch remains the only way to add a lottery.

If one id appears both as affected and as the enrolled lottery, the event is still raised once for each received state, in the same order and with the same payloads as today. The first of those two events then carries a state that the buffer has already moved past. I accept this, because merging them would change the number of events that subscribers count on, and a listener that queries the handler gets the final state in both cases.

The events are raised from the local list and not from the buffer. A listener may start a fetch, and a fetch replaces the buffer's elements, so a loop over the buffer could lose its footing. It also means that a fetch answered inside a listener is no longer overwritten by an older state from the enrolment, because all the storing is done by then.

For the exceptions I use one small helper, `RunGuarded`, around the wallet refresh and around each raise. It passes `std::current_exception()` to `engine::Log::Exception`, so a failure stays visible in the log. The guard sits around each raise and not around the whole loop, so one failing listener does not silence the other states. Within a single raise, the handlers after the throwing one are still skipped, which is how the event itself works.

I also take the failed statuses out of the long `else if` chain, so that the success sequence reads from top to bottom. The retry rule stays the same: `attempts >= 2` ends in `UnknownError`, and any lower count is raised and the call is sent again. The reset of `attempts` for an answered call now comes below the retry comment, so that comment must say what resets the count instead of pointing to a branch above it. `OutcomeOf` keeps code 200 as `Success` with the reward and every other code as `InvalidRequest` with 0.

A test should enrol with one affected lottery and, inside the listener, check the handler's values for both lotteries at the first event. A second test should let a listener throw on the first state and expect a logged exception, the event for the second state and a promise resolved with `Success`. A third should have the wallet refresh look at the buffer and find the new states. It is also worth pinning down that an unbuffered id raises no event, and that the enrolled lottery's own state wins over an affected one with the same id.

@@ -1,12 +1,16 @@
 /*
  * Holds a buffer of lottery states and answers questions about cooldowns, attempts and locks from
  * it by id, joining in the settings where limits or conditions are needed. A fetch replaces the
- * whole buffer without raising the change event. A successful enrolment overwrites single entries
- * through UpdateBuffer, which does raise it.
+ * whole buffer without raising the change event. A successful enrolment overwrites single entries:
+ * it stores all states of the answer first and raises the event for each of them afterwards, so a
+ * listener does not read a half-applied answer.
  */
 #include "rewards/lottery/InstantLotteryHandler.h"
 
 #include "engine/diagnostics/Log.h"
+
+#include <exception>
+#include <vector>
 
 namespace ZentavoSDK::Lottery {
 using Corvane::Core::CloudScriptResponseCode;
@@ -15,6 +19,35 @@
 using Models::InstantLotteryState;
 using Models::LotteryResult;
 using Models::LotteryResultType;
+
+namespace {
+using EnrollResponse = InstantLotteryHandler::EnrollInstantLotteryResponse;
+
+// The outcome of a call the server answered; only code 200 is a success.
+LotteryResult OutcomeOf(const EnrollResponse& response) {
+  if (response.code != 200) return LotteryResult{LotteryResultType::InvalidRequest, 0};
+  return LotteryResult{LotteryResultType::Success, response.reward};
+}
+
+// The states of an answer in the order they are stored and announced. The enrolled lottery's own
+// state comes last, so it wins if the same id is also among the affected ones.
+std::vector<InstantLotteryState> StatesOf(const EnrollResponse& response) {
+  std::vector<InstantLotteryState> states = response.affectedLotteries;
+  states.push_back(response.state);
+  return states;
+}
+
+// Runs a step that may call foreign subscribers. The server has already answered by then, so an
+// exception is logged and does not keep the enrolment from settling.
+template <class Action>
+void RunGuarded(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+}  // namespace
 
 // One event serves all handlers, so subscribers need no handler to attach and stay attached when a
 // later load builds a new one.
@@ -44,7 +77,8 @@
 }
 
 // Sends one call and settles `result` unless it retries. A retry passes the same promise on, so
-// the caller waits on a single promise however many calls are made.
+// the caller waits on a single promise however many calls are made. A success is stored first, then
+// the wallet and the listeners are told, and the promise settles last.
 void InstantLotteryHandler::EnrollInto(const std::string& id, const Ref<Promise<LotteryResult>>& result) {
   std::weak_ptr<char> alive = lifetime;
   scripts->ExecuteCloudScript<EnrollInstantLotteryResponse>("EnrollInstantLottery", engine::Json(id), true, false)
@@ -56,43 +90,47 @@
         // count starts afresh.
         if (status == CloudScriptResponseCode::NoInternet || status == CloudScriptResponseCode::NotLoggedIn) {
           attempts = 0;
-        } else if (status == CloudScriptResponseCode::OK) {
-          attempts = 0;
-          if (response.code == 200) {
-            outcome = LotteryResult{LotteryResultType::Success, response.reward};
-            if (response.reward > 0) wallet->ForceRefresh(response.wallet.quibCredits);
-            // The enrolled lottery's own state comes last, so it wins if the same id is also among
-            // the affected ones.
-            for (const InstantLotteryState& state : response.affectedLotteries) UpdateBuffer(state);
-            UpdateBuffer(response.state);
-          } else {
-            outcome = LotteryResult{LotteryResultType::InvalidRequest, 0};
-          }
-          if (!response.error.empty()) {
-            engine::Log::Error("Enroll Instant Lottery with id '" + id + "': " + response.error);
-          }
-        } else if (attempts < 2) {
+          return result->Resolve(outcome);
+        }
+        if (status != CloudScriptResponseCode::OK) {
+          if (attempts >= 2) return result->Resolve(LotteryResult{LotteryResultType::UnknownError, 0});
           // The promise stays open while the call is sent again. From a count of 0, the first two
           // failures raise it to 1 and 2, and the third ends in UnknownError. The count belongs to
-          // the handler, not to one enrolment, so it stays at 2 for the next one until a branch
-          // above resets it.
+          // the handler, not to one enrolment, so it stays at 2 for the next one until an answer or
+          // one of the two statuses above resets it.
           ++attempts;
           return EnrollInto(id, result);
-        } else {
-          outcome = LotteryResult{LotteryResultType::UnknownError, 0};
+        }
+        attempts = 0;
+        outcome = OutcomeOf(response);
+        if (outcome.type == LotteryResultType::Success) {
+          // The whole answer goes into the buffer before the wallet or a listener is told, so a
+          // callback that queries the handler reads all of it. A state whose id is not buffered is
+          // left out here, so it is not announced either.
+          std::vector<InstantLotteryState> states = StatesOf(response);
+          std::erase_if(states, [this](const InstantLotteryState& state) { return !Find(state.id); });
+          for (const InstantLotteryState& state : states) UpdateBuffer(state);
+          if (response.reward > 0) {
+            RunGuarded([this, &answer] { wallet->ForceRefresh(answer.first.wallet.quibCredits); });
+          }
+          // Announced from the copy: a listener may start a fetch, which replaces the buffer.
+          for (const InstantLotteryState& state : states) {
+            RunGuarded([&state] { OnInstantLotteryChanged().Raise(state); });
+          }
+        }
+        if (!response.error.empty()) {
+          engine::Log::Error("Enroll Instant Lottery with id '" + id + "': " + response.error);
         }
         result->Resolve(outcome);
       });
 }
 
-// A state whose id is not buffered is dropped without an event, so only a fetch can add lotteries.
-// The entry is overwritten before the event, so a listener that queries the handler reads the new
-// state.
+// Only stores the state; the caller raises the event once the whole answer is in the buffer. A
+// state whose id is not buffered is dropped, so only a fetch can add lotteries.
 void InstantLotteryHandler::UpdateBuffer(const InstantLotteryState& state) {
   for (InstantLotteryState& held : instantLotteriesBuffer) {
     if (held.id != state.id) continue;
     held = state;
-    OnInstantLotteryChanged().Raise(state);
     return;
   }
 }
